A --preset argument without a slash is taken as a path even when it only matches a folder in the working directory, so that folder hides the preset of the same name. Look such an argument up as a preset name, with the usual UsageError if none matches.

findPreset returns the argument untouched when it contains a '/' or when fs::exists says that something has that name. fs::exists is also true for a directory, and that is the cause of the problem. The function is meant to turn a name into a preset file, but a folder that happens to share the name ends the lookup before any preset folder is scanned. The caller then gets a path that cannot be loaded as a preset.

Suppose the working directory has a subfolder Bass, and one of the preset folders holds Bass.vstpreset. For the argument "Bass", fs::exists is true today and the result is "Bass", the directory. With the new check the directory does not count, wanted becomes "bass", and the scan returns the path of Bass.vstpreset. If no preset has that name, the argument ends in the UsageError that any unknown name gets, instead of coming back as a path.

I could test for a regular file instead, but that would also turn away a FIFO or a device in the working directory, which is accepted as a path today. Ruling out only directories changes just the faulty case. I take the status once and ask both questions of it, so both answers describe the same moment. fs::status follows symbolic links, so a link to a folder is treated like the folder, while a link to a file still counts as a file. A dangling link or a missing name still fails the existence check.

An argument with a '/' stays a path whatever it leads to, so "./Bass" still comes back unchanged. That is the way to insist on a path, and callers rely on it for paths that do not exist. A test should create a folder in the working directory with a preset's name and expect the preset file. It should also check that a folder matching no preset throws UsageError, and that an existing plain file named without a slash is still returned as given.

@@ -49,6 +49,17 @@
   return file.substr(0, file.size() - extension.size());
 }
 
+// Whether the argument, taken as a path, leads to an existing file. A folder does not count: it
+// cannot be loaded as a preset, and one in the working directory may well share a preset's name.
+bool namesFile(const std::string& argument)
+{
+  std::error_code error;
+  // Follows symbolic links, so a link to a folder is ruled out as well. Anything else that exists
+  // counts, a FIFO or a device included.
+  const fs::file_status status = fs::status(argument, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 std::string joined(const std::vector<std::string>& items, const std::string& last)
 {
   std::string result;
@@ -90,8 +101,9 @@
 
 std::string findPreset(const std::string& argument, const std::vector<std::string>& folders)
 {
-  std::error_code error;
-  if (argument.find('/') != std::string::npos || fs::exists(argument, error)) return argument;
+  // With a '/' the argument is a path whatever it leads to, so "./Bass" is never looked up as a
+  // preset's name; without one it is a path only if it names a file.
+  if (argument.find('/') != std::string::npos || namesFile(argument)) return argument;
 
   const std::string wanted = lowered(endsWithExtension(argument) ? presetName(argument) : argument);
   std::vector<std::string> names;
